A format that numbers its arguments, such as "%2$s is %1$d", is printed as written today, and the values passed with it never appear. A message whose wording needs a different order therefore cannot be changed without also changing the call. Numbered arguments should work in both wide and narrow formats, for values and for `*` widths and precisions, and the same argument may be printed more than once. In such a format, a conversion that cannot be matched to an argument should appear as written. Formats whose first conversion, apart from "%%", has no number must render as they do now.

The formatter reads its arguments strictly in the order in which the conversions appear. AppendSigned and AppendUnsigned call va_arg as soon as they know the length, and so do the cases for floating point, pointers, characters and strings. A `*` width or precision is also read on the spot, during parsing. Nothing in this flow lets a conversion say which argument it wants, so the order of the text and the order of the call are tied together.

The result is easy to follow with one input. Take the narrow format "%2$s is %1$d" with the arguments 7 and "port". After the first '%', the digit 2 is taken as a width, and '$' is left where the conversion letter should be. That falls into the default case, which shows "%2$" as written, and "s is " follows as ordinary text. The second conversion goes the same way, so the output is "%2$s is %1$d" and neither argument is read.

That fallback is right for a typing mistake, but numbered arguments are a standard part of POSIX printf, and a maintainer on Linux can reasonably expect them here. They matter when a message is reworded or translated, because the sentence may need the name before the count while the call passes the count first. The debug channel prints through PrintWide and the console through PrintNarrow, so support is needed for both character widths.

The difficulty is that va_list can only be read forwards, and each read needs the right type. To reach argument 2, I first have to read argument 1, and its type may only be named by a conversion later in the text. So the whole format must be examined before the first value is read. Rendering can only start after every argument has been read in order.

One option is to pass numbered formats straight to vsnprintf, but that does not fit. The wide format makes a plain %s take a wide string, strings are padded here by characters rather than bytes, and I64 is a length that this code handles itself. Numbered formats would then follow different rules from plain ones. I want a numbered conversion to mean exactly what the same conversion means without its number.

Another option is a separate function that maps each conversion and length to an argument type. It would repeat the length chains in AppendSigned and AppendUnsigned as well as the wide or narrow choice for c and s. If the two copies ever disagreed, the list would be read with the wrong type. I prefer to let the rendering code itself say which type it reads, since that knowledge already sits at each va_arg.

So I put a small class, ArgSource, between the conversions and the list. Its Take function has the type as a template parameter. For a plain format it is simply va_arg. For a numbered format, RenderFormat runs once into a scratch string while Take only records the kind of argument asked for and returns an empty value. Load then reads the list in order, and a second run renders into the real output. With 7 and "port", the first run records a pointer for argument 2 and an int for argument 1, and the second run produces "port is 7".

The choice between the two modes is made once per format, by its first conversion other than "%%". If that one has a number, the format is numbered. Otherwise NextNumber returns 0 without moving the parse position, the digits are read as a width just as before, and a later "%1$s" is still shown as written. A plain format pays only for a short scan up to its first conversion, or to the end of the text when it has none.

In a numbered format, a conversion without a number has no argument that it could sensibly claim. Mixing the two styles is undefined in POSIX, so I show the unnumbered conversion as written. This is a visible difference for a format such as "%1$s %d": today its %d prints the first argument, and afterwards it stays "%d". Such a format is already broken today, because its first conversion is not rendered, so I accept the difference.

Gaps need a rule as well. If a format uses arguments 1 and 3 but never names 2, the type of argument 2 is unknown, and argument 3 cannot be reached safely. Load therefore stops at the first argument without a recorded kind. With "a" as the first argument, "%1$s %3$d" gives "a %3$d": the part that can be known is rendered, and the faulty part stays visible.

Using one argument twice should work, because "%1$d (0x%1$x)" is a natural thing to write. Signed and unsigned integers of the same size therefore share a kind, and so do all pointers. If two conversions ask for different kinds, the first one decides how the argument is read, and the other is shown as written. "%1$d %1$s" with 7 gives "7 %1$s", because an int must never be used as a string pointer.

A missing argument is noticed inside Take, but the conversion may still go on to append some text for an empty value. I remember the output size before each conversion, and when Missed reports a failure, I cut the output back to that size and append the original characters. The default case needs the same copying, so both use one helper, AppendAsWritten.

Numbered widths and precisions follow from the same Take call, once the position moves past the '*' before the number is read. "%1$*2$d" with 42 and 6 prints "42" after four spaces, while today it is shown as written. A negative width still turns into left alignment. Argument numbers stop at 256, which is the number of arguments in one call that the C++ standard recommends compilers accept, and a higher one is not recognised as a number.

Tests should pin down the reordered example in both widths, a repeated argument, a numbered width and precision, and a long long placed before a string, since that shows each value is read with its own type. They should also cover a gap, a conflict of kinds, an unnumbered conversion inside a numbered format, and a "%%" ahead of the first number. For plain formats, one check that "%d %1$s" still shows its second conversion as written guards the old behaviour.

@@ -1,7 +1,9 @@
 /*
  * Renders printf-style formats by parsing each conversion itself and reading its argument with
  * va_arg. Numbers are formatted through snprintf, and strings are padded here, with wide text
- * encoded as UTF-8. Two channels keep file-scope buffers: debug goes to stderr and console to
+ * encoded as UTF-8. A format may number its arguments, as in "%2$s is %1$d"; it is then run twice,
+ * once to learn the type of each argument and once to render.
+ * Two channels keep file-scope buffers: debug goes to stderr and console to
  * stdout by default. When both channels reach the same file or terminal, switching from one
  * channel to the other first flushes the one used last, so lines keep their order. Buffers are
  * also written at 64 KiB, on each write to a shared terminal, and whenever FlushChannels,
@@ -17,6 +19,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -56,6 +61,134 @@
     int precision = -1;
     std::string length;  // hh h l ll L j z t, or "I64"
     char conversion = 0;
+    int number = 0;  // the 2 of "%2$s", counted from 1; 0 when no argument is named
+};
+
+// The highest argument number accepted: the C++ standard recommends that compilers take at least
+// this many arguments in one call.
+constexpr int kMaxArgNumber = 256;
+
+// Reads an argument number such as "2$" and moves p past it. Returns 0 and leaves p alone when
+// there is none, so that the digits can still be read as a width.
+template <typename CharT>
+int ReadArgNumber(const CharT*& p) {
+    const CharT* q = p;
+    int number = 0;
+    for (; *q >= '0' && *q <= '9' && number <= kMaxArgNumber; ++q) {
+        number = number * 10 + (*q - '0');
+    }
+    if (*q != '$' || number < 1 || number > kMaxArgNumber) {
+        return 0;
+    }
+    p = q + 1;
+    return number;
+}
+
+// How a numbered argument is read from the list. Signed and unsigned integers of one size share a
+// kind, so "%1$d (0x%1$x)" can print the same argument twice.
+enum class ArgKind { None, Int, LongLong, Double, LongDouble, Pointer };
+
+template <typename T>
+constexpr ArgKind KindOf() {
+    if (std::is_pointer_v<T>) {
+        return ArgKind::Pointer;
+    }
+    if (std::is_floating_point_v<T>) {
+        return std::is_same_v<T, long double> ? ArgKind::LongDouble : ArgKind::Double;
+    }
+    return sizeof(T) > sizeof(int) ? ArgKind::LongLong : ArgKind::Int;
+}
+
+// A numbered argument; kind says which of the other members holds it.
+struct ArgValue {
+    ArgKind kind = ArgKind::None;
+    unsigned long long integer = 0;
+    long double real = 0;
+    const void* pointer = nullptr;
+};
+
+// Hands the conversions their arguments. In a plain format each Take reads the next one from the
+// list. In a numbered format the list can only be read once the type of every argument is known:
+// Take first just records the types asked for, Load reads the values in order, and from then on
+// Take returns them by number.
+class ArgSource {
+public:
+    ArgSource(va_list& args, bool numbered) : args_(args), numbered_(numbered), recording_(numbered) {}
+
+    // The argument number at p, or 0. A plain format has none, and its digits are left in place.
+    template <typename CharT>
+    int NextNumber(const CharT*& p) const {
+        return numbered_ ? ReadArgNumber(p) : 0;
+    }
+
+    template <typename T>
+    T Take(int number) {
+        if (!numbered_) {
+            return va_arg(args_, T);
+        }
+        const std::size_t count = static_cast<std::size_t>(number);
+        if (recording_) {
+            if (count > values_.size()) {
+                values_.resize(count);
+            }
+            // The first use of an argument decides how it is read.
+            if (count > 0 && values_[count - 1].kind == ArgKind::None) {
+                values_[count - 1].kind = KindOf<T>();
+            }
+            return T{};
+        }
+        if (count == 0 || count > values_.size() || values_[count - 1].kind != KindOf<T>()) {
+            missed_ = true;
+            return T{};
+        }
+        const ArgValue& value = values_[count - 1];
+        if constexpr (std::is_pointer_v<T>) {
+            return static_cast<T>(value.pointer);
+        } else if constexpr (std::is_floating_point_v<T>) {
+            return static_cast<T>(value.real);
+        } else {
+            return static_cast<T>(value.integer);
+        }
+    }
+
+    // Ends the recording and reads the values. An argument that no conversion names has no known
+    // type, so neither it nor anything after it can be read.
+    void Load() {
+        recording_ = false;
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            ArgValue& value = values_[i];
+            switch (value.kind) {
+                case ArgKind::Int:
+                    value.integer = static_cast<unsigned long long>(va_arg(args_, int));
+                    break;
+                case ArgKind::LongLong:
+                    value.integer = va_arg(args_, unsigned long long);
+                    break;
+                case ArgKind::Double:
+                    value.real = va_arg(args_, double);
+                    break;
+                case ArgKind::LongDouble:
+                    value.real = va_arg(args_, long double);
+                    break;
+                case ArgKind::Pointer:
+                    value.pointer = va_arg(args_, const void*);
+                    break;
+                case ArgKind::None:
+                    values_.resize(i);
+                    return;
+            }
+        }
+    }
+
+    // Whether any Take since the last call found no matching argument.
+    bool Missed() { return std::exchange(missed_, false); }
+
+private:
+    va_list& args_;
+    bool numbered_;
+    bool recording_;
+    bool missed_ = false;
+    std::vector<ArgValue> values_;
 };
 
 void Pad(std::string& out, int count) {
@@ -136,43 +269,48 @@
 // The argument is read with the type its length names, so exactly what the caller passed is
 // consumed. Values with hh and h arrive promoted to int, and the length kept in the rebuilt format
 // narrows them again.
-void AppendSigned(std::string& out, Spec spec, va_list& args) {
+void AppendSigned(std::string& out, Spec spec, ArgSource& args) {
     const std::string& len = spec.length;
     if (len == "ll" || len == "I64") {
-        AppendNumber(out, spec, va_arg(args, long long));
+        AppendNumber(out, spec, args.Take<long long>(spec.number));
     } else if (len == "l") {
-        AppendNumber(out, spec, va_arg(args, long));
+        AppendNumber(out, spec, args.Take<long>(spec.number));
     } else if (len == "j") {
-        AppendNumber(out, spec, va_arg(args, std::intmax_t));
+        AppendNumber(out, spec, args.Take<std::intmax_t>(spec.number));
     } else if (len == "z" || len == "t") {
-        AppendNumber(out, spec, va_arg(args, std::ptrdiff_t));
+        AppendNumber(out, spec, args.Take<std::ptrdiff_t>(spec.number));
     } else {
-        AppendNumber(out, spec, va_arg(args, int));  // hh, h and none promote to int
-    }
-}
-
-void AppendUnsigned(std::string& out, Spec spec, va_list& args) {
+        AppendNumber(out, spec, args.Take<int>(spec.number));  // hh, h and none promote to int
+    }
+}
+
+void AppendUnsigned(std::string& out, Spec spec, ArgSource& args) {
     const std::string& len = spec.length;
     if (len == "ll" || len == "I64") {
-        AppendNumber(out, spec, va_arg(args, unsigned long long));
+        AppendNumber(out, spec, args.Take<unsigned long long>(spec.number));
     } else if (len == "l") {
-        AppendNumber(out, spec, va_arg(args, unsigned long));
+        AppendNumber(out, spec, args.Take<unsigned long>(spec.number));
     } else if (len == "j") {
-        AppendNumber(out, spec, va_arg(args, std::uintmax_t));
+        AppendNumber(out, spec, args.Take<std::uintmax_t>(spec.number));
     } else if (len == "z" || len == "t") {
-        AppendNumber(out, spec, va_arg(args, std::size_t));
+        AppendNumber(out, spec, args.Take<std::size_t>(spec.number));
     } else {
-        AppendNumber(out, spec, va_arg(args, unsigned int));
+        AppendNumber(out, spec, args.Take<unsigned int>(spec.number));
+    }
+}
+
+// Copies the characters of a conversion that is shown instead of rendered, from its '%' up to end.
+template <typename CharT>
+void AppendAsWritten(std::string& out, const CharT* start, const CharT* end) {
+    for (const CharT* q = start; q != end; ++q) {
+        out.push_back(static_cast<char>(*q));
     }
 }
 
 // Renders a format of either width. `wideText` says whether a plain %s or
 // %c takes a wide argument, as the debug channel's format does.
 template <typename CharT>
-void AppendFormat(std::string& out, const CharT* format, va_list& args, bool wideText) {
-    if (format == nullptr) {
-        return;
-    }
+void RenderFormat(std::string& out, const CharT* format, ArgSource& args, bool wideText) {
     const CharT* p = format;
     while (*p != 0) {
         if (*p != '%') {
@@ -185,21 +323,23 @@
             continue;
         }
         const CharT* start = p++;
+        const std::size_t at = out.size();
         Spec spec;
+        spec.number = args.NextNumber(p);
         for (; *p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0'; ++p) {
             spec.leftAlign = spec.leftAlign || *p == '-';
             spec.flags.push_back(static_cast<char>(*p));
         }
         if (*p == '*') {
+            ++p;
             // A negative width from the arguments means left alignment with its magnitude, so -5
             // acts as "-5".
-            spec.width = va_arg(args, int);
+            spec.width = args.Take<int>(args.NextNumber(p));
             if (spec.width < 0) {
                 spec.leftAlign = true;
                 spec.flags.push_back('-');
                 spec.width = -spec.width;
             }
-            ++p;
         } else {
             for (; *p >= '0' && *p <= '9'; ++p) {
                 // Widths written in the format are capped at 4096, so "%99999d" pads to 4096
@@ -216,8 +356,8 @@
             if (*p == '*') {
                 // A negative precision from the arguments acts as none, since both renderers test
                 // for precision >= 0.
-                spec.precision = va_arg(args, int);
                 ++p;
+                spec.precision = args.Take<int>(args.NextNumber(p));
             } else {
                 for (; *p >= '0' && *p <= '9'; ++p) {
                     spec.precision = spec.precision * 10 + (*p - '0');
@@ -260,15 +400,15 @@
                 // Only L selects long double. Any other length is dropped, so snprintf gets a
                 // plain double conversion.
                 if (spec.length == "L") {
-                    AppendNumber(out, spec, va_arg(args, long double));
+                    AppendNumber(out, spec, args.Take<long double>(spec.number));
                 } else {
                     spec.length.clear();
-                    AppendNumber(out, spec, va_arg(args, double));
+                    AppendNumber(out, spec, args.Take<double>(spec.number));
                 }
                 break;
             case 'p':
                 spec.length.clear();
-                AppendNumber(out, spec, va_arg(args, void*));
+                AppendNumber(out, spec, args.Take<const void*>(spec.number));
                 break;
             case 'c':
             case 'C': {
@@ -278,7 +418,7 @@
                 const bool wide = (*p == 'c') == wideText ? spec.length != "h" : spec.length == "l";
                 // Character arguments arrive promoted, so the value is read as unsigned int and
                 // cut to the chosen width.
-                const unsigned int value = va_arg(args, unsigned int);
+                const unsigned int value = args.Take<unsigned int>(spec.number);
                 if (wide) {
                     const wchar_t text[2] = {static_cast<wchar_t>(value), 0};
                     AppendString(out, spec, text);
@@ -292,16 +432,16 @@
             case 'S': {
                 const bool wide = (*p == 's') == wideText ? spec.length != "h" : spec.length == "l";
                 if (wide) {
-                    AppendString(out, spec, va_arg(args, const wchar_t*));
+                    AppendString(out, spec, args.Take<const wchar_t*>(spec.number));
                 } else {
-                    AppendString(out, spec, va_arg(args, const char*));
+                    AppendString(out, spec, args.Take<const char*>(spec.number));
                 }
                 break;
             }
             // The pointer is still read, so later arguments stay in step; nothing is stored
             // through it or printed.
             case 'n':
-                (void)va_arg(args, void*);  // writing through a format is refused
+                (void)args.Take<const void*>(spec.number);  // writing through a format is refused
                 break;
             case '%':
                 out.push_back('%');
@@ -310,17 +450,54 @@
             // point.
             default:
                 // Not a conversion: show it as written so the fault is visible.
-                for (const CharT* q = start; q != p && *q != 0; ++q) {
-                    out.push_back(static_cast<char>(*q));
-                }
+                AppendAsWritten(out, start, p);
                 if (*p == 0) {
                     return;
                 }
                 out.push_back(static_cast<char>(*p));
                 break;
         }
+        if (args.Missed()) {
+            // The numbered format names no usable argument here. Whatever was rendered for the
+            // empty value is taken back, and the conversion is shown like an unknown one.
+            out.resize(at);
+            AppendAsWritten(out, start, p + 1);
+        }
         ++p;
     }
+}
+
+// The first conversion other than "%%" decides for the whole format whether arguments are taken by
+// number or in the order of the list.
+template <typename CharT>
+bool IsNumbered(const CharT* format) {
+    for (const CharT* p = format; *p != 0; ++p) {
+        if (*p != '%') {
+            continue;
+        }
+        ++p;
+        if (*p != '%') {
+            return ReadArgNumber(p) > 0;
+        }
+    }
+    return false;
+}
+
+// Renders a plain format in one run. A numbered one first runs into a scratch string, only to
+// record the types of its arguments, so both runs follow the same rules for each conversion.
+template <typename CharT>
+void AppendFormat(std::string& out, const CharT* format, va_list& args, bool wideText) {
+    if (format == nullptr) {
+        return;
+    }
+    const bool numbered = IsNumbered(format);
+    ArgSource source(args, numbered);
+    if (numbered) {
+        std::string scratch;
+        RenderFormat(scratch, format, source, wideText);
+        source.Load();
+    }
+    RenderFormat(out, format, source, wideText);
 }
 
 // Per-channel output state. capture, when set, receives text directly with no buffering. pending
